When the archive reader's fuzz harness cannot write one of its own files, it carries on silently, and the input counts as run although the reader never saw its bytes. It also swallows the reader's failure to open a file that was just written. A work directory that cannot be created or emptied ends in an uncaught exception, which looks like a crash caused by the input. In these cases the run should stop with a nonzero status and a stderr message giving the action, the path and the reason, without being reported as a crash. Bad archive bytes must stay an accepted outcome.

The harness turns fuzz bytes into files in a work directory and hands a path to `TCmpRead`. Its results only mean something if those files hold the bytes that the fuzzer chose. The present code never checks this. `Write` constructs a `std::ofstream`, calls `out.write` and returns `path`, and it never looks at the stream state. The file is closed by the destructor after the return, so a failure in the final flush is lost as well.

The reader does not make up for that. `SetFileName` is documented to do nothing when there is no file at the path, so a failed create produces a quick, clean execution that tested nothing. If an older file of the same name is still there and the open fails, the reader parses the bytes of an earlier input instead. In a volume set, a volume that could not be created simply makes the set shorter.

Take a full disk as an example. Suppose `Write` gets the name `a.zip` and a short archive, and the file can be created but its data cannot be stored. Under the present lines the data probably sits in the stream buffer until the destructor fails to flush it, and `Write` returns the path of an empty file. The reader answers a file shorter than four bytes with a `FormatError`, which `Read` swallows as an expected answer. With the new lines, `out.close()` sets the failure state, and the process prints `Fuzz harness failure: cannot write`, the quoted path and the system's text for `errno`, then ends with status 1.

The directory calls fail in the opposite way. `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all` are used in their throwing forms, and neither `WorkDir` nor `ReadSet` catches `fs::filesystem_error`. Such an exception probably reaches `std::terminate`, and a fuzzer then saves the current input as a crash. Somebody would replay an input that has nothing wrong with it. If the temporary directory setting points to a missing directory, the present lines throw from the initializer of `dir`. The new lines report that the temporary directory cannot be found for the generated name and stop.

All these failures need the same ending, so I put it into one `[[noreturn]]` function, `StopRun`, which takes the action, the path and the reason. The choice of how to end matters. `std::abort` would again look like a crash of the reader, and `std::exit` runs exit handlers, through which libFuzzer also reports the target as failed on this input. `std::_Exit(1)` avoids both and still gives a script a nonzero status. I flush `stderr` first, because `_Exit` need not do so. Returning early from the input instead would keep the fuzzer busy with a broken environment, which is the silent waste I want to remove.

For the directories I use the `std::error_code` overloads, since they give the reason without a try block at each call. Creation happens in two places, once in `WorkDir` and once in `ReadSet` after the directory is emptied, so a small `CreateDir` holds that check. In `WorkDir` I build the directory name before asking for the temporary path, so that the message has something to name even when no path exists. The name keeps its present prefix and random number.

Streams give no reason of their own. I clear `errno` just before opening the file and read it when a check fails. The standard does not promise that the stream sets it, so `SystemReason` falls back to `Unknown reason.` when it is still zero. One check follows the open and another follows `close()`. The second also covers `out.write`, because closing does not clear a failure that is already recorded. The two checks use different verbs, so the message tells a file that could not be created from one that could not be filled.

In `Read`, the handler for `vexmoor::Error` covers too much. `FileOpenError` means that a file exists but cannot be opened. The harness has just written its files successfully, so the archive bytes cannot explain that. More likely causes are a lack of descriptors or a change in the directory's permissions. I catch it first, because it derives from `Error` and the wider handler would otherwise take it. The report includes the reader's message, which probably says which file failed, and the number from `SystemError()`.

I leave the other `IoError` cases in the accepted group. The reader's interface says that a failed read raises one, and I have no firm basis for ruling out that damaged offsets lead there. Stopping on it could end a healthy run over an ordinary bad input. `FormatError` stays accepted for the obvious reason. The comment in that handler has to speak of failed reads rather than I/O errors in general, since a failed open is no longer among them.

For inputs whose files are written and opened normally, the reader gets the same names and bytes as before. A check should confirm that with a few valid and damaged archives, which must still finish without a message. It should also start the harness with an unusable temporary directory and, separately, with a work directory that refuses new files. Both runs should end with status 1, one message naming the path or the intended name, and no saved crash input.

@@ -3,13 +3,20 @@
 // into pieces by bytes. The first byte picks the case (bit 2: the later
 // volumes of the number style carry no marker, as pieces); volumes are
 // separated by the bytes "|VOL|".
+// When the harness cannot prepare or open its own files, it prints why to
+// stderr and ends the process with status 1 instead of aborting, so that the
+// input at hand is not taken for a crash of the reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -19,10 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run over a failure of the harness itself: the reader did not get
+// the input as meant, so the input must not count as run. _Exit avoids both
+// abort and the exit handlers, where the fuzzer would blame the input.
+[[noreturn]] void StopRun(const std::string& action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Fuzz harness failure: cannot %s \"%s\". %s\n", action.c_str(), path.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Why the last stream call failed. Streams keep no reason themselves; errno
+// has it where the library sets it.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("Unknown reason.");
+}
+
+void CreateDir(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) StopRun("create the directory", path.string(), error.message());
+}
+
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
-    fs::path path = fs::temp_directory_path() / ("vexmoor-fuzz-cmpread-" + std::to_string(std::random_device()()));
-    fs::create_directories(path);
+    const std::string name = "vexmoor-fuzz-cmpread-" + std::to_string(std::random_device()());
+    std::error_code error;
+    fs::path path = fs::temp_directory_path(error) / name;
+    if (error) StopRun("find the temporary directory for", name, error.message());
+    CreateDir(path);
     return path;
   }();
   return dir;
@@ -30,8 +61,12 @@
 
 std::string Write(const std::string& name, std::string_view data) {
   const std::string path = (WorkDir() / name).string();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StopRun("create", path, SystemReason());
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // here, not in the destructor, so that a failed flush is seen
+  if (!out) StopRun("write", path, SystemReason());
   return path;
 }
 
@@ -39,8 +74,12 @@
   vexmoor::TCmpRead reader;
   try {
     reader.SetFileName(path);
+  } catch (const vexmoor::FileOpenError& error) {
+    // The files were written just now, so their bytes cannot be the cause.
+    StopRun("open for the reader", path,
+            std::string(error.what()) + " (system error " + std::to_string(error.SystemError()) + ")");
   } catch (const vexmoor::Error&) {
-    // Format and I/O errors are expected answers to bad input.
+    // Format errors and failed reads are expected answers to bad input.
   }
   for (size_t i = 0; i < reader.Count(); ++i) (void)reader.Items(i);
 }
@@ -71,8 +110,10 @@
 void ReadSet(uint8_t choice, bool pieces, std::string_view data) {
   const int style = choice % 3;
   const std::vector<std::string_view> volumes = SplitVolumes(data);
-  fs::remove_all(WorkDir());
-  fs::create_directories(WorkDir());
+  std::error_code error;
+  fs::remove_all(WorkDir(), error);
+  if (error) StopRun("empty the directory", WorkDir().string(), error.message());
+  CreateDir(WorkDir());
   const std::string marker("Rar!\x1A\x07\x00", 7);
   for (size_t n = 0; n < volumes.size(); ++n)
     Write(VolumeName(style, n), (pieces && style == 2 && n > 0 ? "" : marker) + std::string(volumes[n]));
